Reading a movie from a late frame decodes every frame before it first. A reader asked to begin at frame 9000 does all that work for pictures nobody takes. This hurts most when one long sequence is split into ranges, because each range pays again for the part before it. The reader should begin near the first frame it has to show whenever the movie allows that, and read from the start otherwise. Frame numbers, pictures and the reported frame count must stay as they are. Damage lying wholly before the point where decoding begins need no longer fail the read.

At present Run opens the movie, sets up the decoder and loops over av_read_frame from the first packet to the last. Nothing in that loop looks at which frame is wanted first, so each packet of the video stream not flagged corrupt goes through avcodec_send_packet. The place where the reader begins only decides which decoded pictures are kept. The cost of reaching frame n therefore grows with n, although inter-coded video normally has key frames at which decoding can begin.

The need is real in this program, because a sequence can be rendered in chunks by frame range and joined later. A machine given the last tenth of a clip decodes the other nine tenths and throws them away. The probe already reads every packet's timestamp and keeps the sorted start times in MovieInfo's times. That is what I need to tell which frame a packet is without decoding the ones before it.

The difficulty is numbering, not seeking. Frames are numbered by counting what the decoder gives out, so a count that begins in the middle of the file is wrong unless it begins at the right number. After the seek I look up the key packet's pts in starts, and its position there is its frame number. The decoded counter begins from that number. The message that says how many frames the movie has is built from the same counter, so it still gives the full total.

I could instead number every frame from its own timestamp. I prefer to fix only the first number and go on counting, because that leaves the existing delivery alone and puts no new demand on the later frames' timestamps. Equal timestamps at the key frame would make its position ambiguous, so equal_range has to find exactly one match before the seek is trusted.

Seeking needs care with reordered video. Some containers look up key frames by decoding time, which runs ahead of presentation time by the stream's video_delay. If I sought to the wanted frame's own time, I could land on a key frame that shows slightly after it. SeekKeyFrame therefore aims video_delay frames earlier, clamped between 0 and the wanted frame. It also refuses a key frame whose number is above the wanted one.

Frames that follow a key frame in the file but show before it are a second trap. They may refer to pictures that the seek skipped, so a decoder can drop them or give them out damaged. Their number is never needed, because the wanted frame is at or after the key frame. I discard any output whose pts is below the key frame's, and I begin counting when a frame with exactly the key frame's pts appears.

If the first output at or beyond that time is later than the key frame, the decoder has swallowed the key frame, as can happen with streams that refresh gradually. The number would then be wrong, so that attempt is given up. The same happens if the key frame never comes out, or if a packet is refused before it does. Nothing has been delivered by then, so starting over is safe.

The fallback opens the movie again and decodes from its first packet, as happens today. I considered seeking back to zero on the same context, but a container that has just seeked badly is a poor thing to trust for a second seek. Reopening costs little where the probe's stream facts can be reused. A container that must be searched for its streams again pays for that search twice, which I accept because the result is still right.

Splitting the work into Decode and a short Run expresses this directly. Decode returns false only when a start from a key frame did not hold, and Run then calls it once more with false. Exceptions are still caught inside Decode and stored in error, including one thrown by the frame map, which SeekGoal calls within the try block. Closing the queue stays the last step, after whichever attempt counted.

SeekGoal decides when to try at all. It gives 0, meaning the file's start, when the wanted frame is 0, when it lies past the known timestamps, or when there are none. With a map the wanted frame is map(first), not first, because places and frames differ there. I leave VP8 out as well: it can store pictures it never shows in packets of their own, so counting packets does not give the number of shown frames.

Take a clip of 1200 frames with a key frame every 250, no reordering, and a reader that begins at 1000. Under the present loop the decoder receives packets 0 to 999 before anything useful comes out. Under the new code the seek aims at starts[1000], finds the key packet at position 1000, sets decoded to 1000, and the first frame out is the one wanted. If the reader then asks for frame 1200, the counter has gone from 1000 to 1200, and the total is the same as today.

Now take the same spacing with a video_delay of 2 and a first frame of 248. The key frame shown at 250 has a decoding time near that of frame 248, so a seek straight to 248 may land on it and be refused. Aiming at 246 finds the key frame at 0 instead, and frames 0 to 247 are decoded and passed over as today. The gain here is nothing, but the frames are right and no second opening is needed.

One outcome changes for callers. A packet the decoder rejects before the chosen key frame used to stop the reader with a failure, even when no wanted frame depended on it. It is now never sent after a successful seek, so the read goes on. Damage after the key frame still gives the same failure, and the frame number in its text still counts from the movie's beginning because decoded does.

Tests should compare frames taken from a late start with the same frames taken by a reader that begins at 0, byte for byte. They should cover a clip with several key frames, one with B-frames where the start falls just before a key frame, and one read through a map. Another should ask for a frame past the end after a late start and check the total in the message. State keeps a reference to the start times rather than a copy. That is sound because MovieReader declares info_ before state_ and cannot be copied, so the times outlive the decoding thread.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/Dispatch.h"
 #include "cli/MovieLibrary.h"
@@ -163,6 +165,47 @@
     return {num, static_cast<std::uint32_t>(den)};
 }
 
+// A key frame to decode from: its number in the movie and its timestamp.
+struct KeyFrame {
+    std::int64_t frame;
+    std::int64_t at;
+};
+
+// Seeks to a key frame at or before frame `wanted` of the movie whose frames
+// start at `starts`, and leaves its packet in `packet`. Nothing when the
+// container does not lead to one, or its packet does not tell which frame
+// it is.
+std::optional<KeyFrame> SeekKeyFrame(const OpenedInput& opened,
+                                     const std::vector<std::int64_t>& starts, std::int64_t wanted,
+                                     AVPacket* packet) {
+    AVFormatContext* format = opened.format.get();
+    // Some containers look key frames up by decoding time, which runs ahead
+    // of the time shown by the frames the decoder holds back.
+    const std::int64_t delay = format->streams[opened.stream]->codecpar->video_delay;
+    const auto target =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(wanted - delay, 0, wanted));
+    if (av_seek_frame(format, opened.stream, starts[target], AVSEEK_FLAG_BACKWARD) < 0) {
+        return std::nullopt;
+    }
+    do {
+        av_packet_unref(packet);
+        if (av_read_frame(format, packet) < 0) {
+            return std::nullopt;
+        }
+    } while (packet->stream_index != opened.stream);
+    if ((packet->flags & AV_PKT_FLAG_KEY) == 0 ||
+        (packet->flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)) != 0 ||
+        packet->pts == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    const auto found = std::equal_range(starts.begin(), starts.end(), packet->pts);
+    const std::int64_t frame = found.first - starts.begin();
+    if (found.second - found.first != 1 || frame > wanted) {
+        return std::nullopt;
+    }
+    return KeyFrame{frame, packet->pts};
+}
+
 }  // namespace
 
 MovieInfo ProbeMovie(const std::string& path, const SizeLimit& limit) {
@@ -214,6 +257,7 @@
         : path(std::move(file)),
           rotation(info.rotation),
           video(info.video),
+          starts(info.times.starts),
           first(firstFrame),
           map(std::move(frameMap)),
           next(firstFrame),
@@ -222,16 +266,24 @@
     const std::string path;
     const int rotation;                              // MovieInfo's
     const std::shared_ptr<const ProbedVideo> video;  // MovieInfo's
+    const std::vector<std::int64_t>& starts;         // the reader's MovieInfo's, which outlives this
     const std::int64_t first;
     const FrameMap map;
     std::int64_t next;  // the next place to fill, with a map
     // Decoded, converted by whoever takes them.
     OrderedQueue<FramePtr> queue;
+    // Frames of the movie passed so far, those a seek skipped included.
     std::atomic<std::int64_t> decoded{0};
     std::string error;  // written before the queue closes
     std::thread thread;
 
     void Run();
+    // The frame to seek towards, 0 to decode from the movie's start.
+    std::int64_t SeekGoal() const;
+    // Decodes to the end, from a key frame near the first frame wanted or
+    // from the movie's start. false, with nothing delivered, when the key
+    // frame did not serve.
+    bool Decode(bool fromKey);
     // false when the reader is stopping.
     bool Deliver(const AVFrame& frame);
     std::shared_ptr<const LoadedImage> Convert(const AVFrame& frame) const;
@@ -306,7 +358,26 @@
 }
 
 void MovieReader::State::Run() {
+    if (!Decode(true)) {
+        Decode(false);
+    }
+    // The frames decoded are still taken; the rest are not coming.
+    queue.Close(false);
+}
+
+std::int64_t MovieReader::State::SeekGoal() const {
+    // VP8 may keep pictures it never shows in packets of their own: the
+    // packets' times do not number its frames.
+    if (!video || video->parameters->codec_id == AV_CODEC_ID_VP8) {
+        return 0;
+    }
+    const std::int64_t wanted = map ? map(first) : first;
+    return wanted < static_cast<std::int64_t>(starts.size()) ? wanted : 0;
+}
+
+bool MovieReader::State::Decode(bool fromKey) {
     try {
+        const std::int64_t goal = fromKey ? SeekGoal() : 0;
         OpenedInput opened = OpenMovie(path, SizeLimit{}, video.get());
         const AVStream* stream = opened.format->streams[opened.stream];
         const AVCodec* decoder = DecoderFor(*stream);
@@ -326,24 +397,50 @@
         }
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
+        std::optional<KeyFrame> key;
+        if (goal > 0) {
+            key = SeekKeyFrame(opened, starts, goal, packet.get());
+            if (!key) {
+                return false;
+            }
+        }
+        decoded = key ? key->frame : 0;
+        bool reached = !key;  // whether the key frame sought has come out
         bool running = true;
+        // false when the decoder passed over the key frame sought.
         auto drain = [&] {
             while (running && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-                running = Deliver(*frame);
+                if (!reached && frame->pts > key->at) {
+                    return false;
+                }
+                // Frames shown before the key frame may need ones the seek
+                // skipped; none of them is wanted.
+                reached = reached || frame->pts == key->at;
+                if (reached) {
+                    running = Deliver(*frame);
+                }
                 av_frame_unref(frame.get());
             }
+            return true;
         };
-        while (running && av_read_frame(opened.format.get(), packet.get()) >= 0) {
+        bool held = key.has_value();  // the key frame's packet, read already
+        while (running && (held || av_read_frame(opened.format.get(), packet.get()) >= 0)) {
+            held = false;
             // A packet a truncated file cut short is not counted, and would
             // cost the decoder the frames it holds back.
             if (packet->stream_index == opened.stream &&
                 (packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
                 code = avcodec_send_packet(codec.get(), packet.get());
                 if (code < 0 && code != AVERROR(EAGAIN)) {
+                    if (!reached) {
+                        return false;
+                    }
                     throw Failure(Format("cannot decode {} after frame {}: {}", path, decoded,
                                          AvError(code)));
                 }
-                drain();
+                if (!drain()) {
+                    return false;
+                }
             }
             av_packet_unref(packet.get());
         }
@@ -351,11 +448,11 @@
             avcodec_send_packet(codec.get(), nullptr);
             drain();
         }
+        return reached;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // The frames decoded are still taken; the rest are not coming.
-    queue.Close(false);
+    return true;
 }
 
 MovieReader::MovieReader(const std::string& path, MovieInfo info, std::int64_t first, int ahead,
